The self-update tests hold the downloaded build to stricter conditions than the update helper, although the helper is the program that actually gets started. Please cover the helper in the same way. It should be refused when the server does not have it, when its signature comes from another key or belongs to the build, and, with the maker's manifest key, when its bytes or length differ from its entry. A signed catalogue whose helper entry has no sha256 should bring no question. After a missing helper, the old build stays in place and the next start can succeed.

The self-update downloads two files, the new build and the helper that installs it, and both have to be checked before the hand-over. The helper is the one that gets started, so a check that silently stops working for it matters at least as much as one that stops working for the build. In the places I am looking at, however, the tests mostly vary the build and keep the helper correct.

The clearest gap is the test for the maker's manifest key. Its table has three cases: a build with the right CRC-32 but other bytes, a build longer than its entry's size, and a build without sha256. The helper is the same correct entry in each of them. If the program compared the sha256 of the build alone, all three cases would still pass. I want mirrored cases for the helper, with HelperFailed as the expected text where the download is refused.

The signature table is closer to complete. It refuses a build that carries the helper's signature, but for the helper it has only an unsigned entry and a malformed signature. Neither shows that a well-formed signature is compared with the right key and the right bytes. I therefore add a helper signed by the stranger, and a helper carrying the owner's signature over the build's bytes. The existing signedBy function takes the content to sign separately from the file, so both cases fit in the table as they are.

The third gap is a file that does not arrive. The present test serves a 404 for the build and expects BuildFailed, a separate box mentioning HTTP 404, no Varnix-new.exe and no started program. The helper deserves the same, with HelperFailed and updater.exe. I considered turning the present test into a loop over both files, but then both cases would share one program folder. A helper left over from the build's case could make the check that updater.exe is absent fail for the wrong reason. A test of its own gets a fresh folder from the fixture, which is simpler to trust.

Both 404 tests need to look for a text in any box, whatever its caption. Today that search is written out inside the build's test. I move it into a small fixture function, AnyBoxContains, and let both tests call it. The build's test still asks exactly the same question of the same record: whether some box text contains "HTTP 404".

As a concrete example, I take the helper's content "update helper", which is 13 bytes long. WithCrc32Of appends four bytes to "MZ evil" and so gives 11 bytes with the helper's CRC-32, while the entry keeps the sha256 and size of the real helper. No case in the present table serves this. In the extended table the hash attribute alone would let it through, so one HelperFailed box after one question shows that the helper is held to the stronger values. The longer helper works the same way: its entry says 13 bytes and the server sends 307,213.

The entry without sha256 behaves differently. For the build, the present table expects no failure box and no question, because the whole catalogue is refused. The comment says this happens "in the last" case and that the "first two" cases reach the download, which would be false once the table grows. I keep the refused catalogues together at the end and reword the comment accordingly. For the helper I expect the same empty list and zero questions. The refusal probably comes from reading the catalogue rather than from the build's role in it.

One edge case comes from running these cases in a single folder. After a case with a wrong build, a correct helper may still lie in the download folder, and after a case with a wrong helper, a correct build may. I do not want a forged file's verdict to depend on what the previous case left there. Removing Settings/SelfUpdate before each case rules that out. Removal also succeeds when the folder does not exist yet, so the first case needs no special treatment, and an assertion catches a removal that fails.

For the missing helper I also pin down what the user is left with: the file "Varnix Updater" still holds the old build, and no program has been started. Then I publish both files again, which replaces the 404 route, and expect the next start to hand over after a second question. That shows the failure is temporary, which matters because a server may simply not have the file yet.

All of this concerns the tests, and the program itself needs no change. The expected texts are the two constants the tests already use, and every existing case keeps its expectation. The new expectations rest on the helper being treated like the build, which the existing unsigned and malformed helper cases already support. If one of them did not hold, that would be a difference worth knowing about, not a reason to relax the case.

@@ -161,6 +161,12 @@
             if (box.caption == QStringLiteral("Update failed"))
                 texts << box.text;
         return texts;
+    }
+    // Whether any box, whatever its caption, has `text` in its text.
+    bool AnyBoxContains(const QString &text) const
+    {
+        return std::any_of(program.boxes.shown.begin(), program.boxes.shown.end(),
+                           [&text](const TMessageBoxRequest &box) { return box.text.contains(text); });
     }
     QString UpdateFile(const QString &name) const
     {
@@ -370,12 +376,28 @@
     EXPECT_EQ(Failures(), QStringList{BuildFailed});
     // The second report is a box of its own with the HTTP status. It has another caption, since
     // Failures lists only the verification text.
-    EXPECT_TRUE(std::any_of(
-        program.boxes.shown.begin(), program.boxes.shown.end(),
-        [](const TMessageBoxRequest &box) { return box.text.contains(QStringLiteral("HTTP 404")); }));
+    EXPECT_TRUE(AnyBoxContains(QStringLiteral("HTTP 404")));
     // Nothing that could pass for a new build may be left behind.
     EXPECT_FALSE(QFileInfo::exists(UpdateFile(QStringLiteral("Varnix-new.exe"))));
     EXPECT_TRUE(program.processes.started.empty());
+}
+
+TEST_F(SelfUpdateWindow, AHelperThatDoesNotArriveIsReportedTwiceAndLeavesTheOldBuild)
+{
+    Publish({Helper, Build});
+    // The build is still served, so only the missing helper can prevent the hand-over.
+    server.Serve(Helper.url, test::Route::Status(404));
+    EXPECT_FALSE(Start());
+    EXPECT_EQ(Failures(), QStringList{HelperFailed});
+    EXPECT_TRUE(AnyBoxContains(QStringLiteral("HTTP 404")));
+    EXPECT_FALSE(QFileInfo::exists(UpdateFile(QStringLiteral("updater.exe"))));
+    EXPECT_EQ(program.ReadFile(QStringLiteral("Varnix Updater")), OldBuild);
+    EXPECT_TRUE(program.processes.started.empty());
+
+    // Publishing again replaces the 404, and the next start asks anew.
+    Publish({Helper, Build});
+    EXPECT_TRUE(Start());
+    EXPECT_EQ(QuestionsAsked(), 2);
 }
 
 TEST_F(SelfUpdateWindow, AManifestThatDoesNotParseIsReported)
@@ -435,6 +457,11 @@
          {helper, signedBy(Build, owner, Helper.content)},
          BuildFailed},
         {"unsigned helper", {Helper, build}, HelperFailed},
+        // Well-formed signatures, but by the wrong key or over the wrong bytes.
+        {"helper signed by another key", {signedBy(Helper, stranger, Helper.content), build}, HelperFailed},
+        {"helper carrying the build's signature",
+         {signedBy(Helper, owner, Build.content), build},
+         HelperFailed},
         {"helper with a malformed signature",
          {[&] {
               Published h = helper;
@@ -480,22 +507,33 @@
     Published longer = build;
     // The entry still says 9 bytes, the length of "new build", while the server sends 307,209.
     longer.content += QByteArray(300 * 1024, 'x');
+    // The same two for the helper, whose entry says 13 bytes, the length of "update helper".
+    Published forgedHelper = helper;
+    forgedHelper.content = test::WithCrc32Of("MZ evil", Helper.content);
+    Published longerHelper = helper;
+    longerHelper.content += QByteArray(300 * 1024, 'x');
     struct Case {
         const char *name;
         std::vector<Published> files;
         QStringList failures;
         int questions;
     };
-    // The first two cases pass the catalogue check, so the question is asked and the download
-    // fails. In the last the whole catalogue is refused, so there is neither a question nor a
+    // The first four cases pass the catalogue check, so the question is asked and the download
+    // fails. In the last two the whole catalogue is refused, so there is neither a question nor a
     // failure box.
     const Case cases[] = {
         {"build with the CRC-32 but not the bytes", {helper, forged}, {BuildFailed}, 1},
         {"build longer than its entry's size", {helper, longer}, {BuildFailed}, 1},
+        {"helper with the CRC-32 but not the bytes", {forgedHelper, build}, {HelperFailed}, 1},
+        {"helper longer than its entry's size", {longerHelper, build}, {HelperFailed}, 1},
         {"build without sha256: the catalogue is refused", {helper, Build}, {}, 0},
+        {"helper without sha256: the catalogue is refused", {Helper, build}, {}, 0},
     };
     for (const Case &c : cases) {
         program.boxes.shown.clear();
+        // No case may depend on a good file that an earlier one has left in the download folder.
+        ASSERT_TRUE(QDir(program.PathOf(QStringLiteral("Settings/SelfUpdate"))).removeRecursively())
+            << c.name;
         // Each case gets a fresh signature, so a refusal cannot come from a signature that does
         // not fit the catalogue.
         PublishSigned(c.files, maker);
